The "stab" and "dub" demos run the same path from the key to the echo, but that path is written out twice: the same seven module types in the same order and the same nine cables. Someone who reworks the chord voice has to make the same change in both recipes and keep two sets of index letters right, and a slip patches a neighbouring module without any error. The common path should exist in one place, with each demo giving only its own values and what follows the echo. Both demos must load exactly as they do today.

The recipes for "stab" and "dub" both begin with midicv, chords, trimode, adsr, vca, drive and echo, in that order. The cables among those seven modules are also the same nine, listed in the same order. The first real difference in the wiring comes after the echo: "stab" goes straight into brume, while "dub" puts a spring in between. Everything before that point differs only in parameter values.

The comment above `dub()` already says that it follows the same path as `stab()`, but nothing in the code makes that true. The two lists agree only because somebody typed them alike. If a module is added to the chord voice in one recipe, the other silently keeps the old voice and the comment becomes wrong.

The index letters make this worse. Each recipe has its own enum, and a letter is just a position in the module list next to it. If a module goes in between the filter and the envelope, each letter from `D` onwards has to move, in the enum, in the cables and in the macros. A letter that is not moved still names a module that exists, so the mistake may show up only as a cable on the wrong jack or a macro on the wrong knob. Doing that work twice doubles the chance of such a slip.

I therefore want the module types, their indices and the cables between them to stand together in one place, which I call `chord_path`. It is a small namespace next to the two demos that use it, inside the file's unnamed namespace. Its enum names the positions by role: `KEYS`, `CHORDS`, `FILTER`, `ENV`, `AMP`, `DRIVE` and `DELAY`, and then `NEXT` for the first index after the path. With seven modules, `NEXT` is 7, and that is where a demo's own modules begin.

The values have to stay with each demo, because they are what makes a short stab or a long dub chord. "stab" sets the echo feedback to 0.5 and "dub" sets it to 0.72. The envelope sustain is 0.0 in one and 0.1 in the other. I pass them in a `Values` struct with one list per module that takes values, so each recipe still reads as a set of named groups: `.chords`, `.filter`, `.envelope`, `.drive` and `.echo`. The midicv and the vca get empty lists in both demos today, so the path gives them empty lists itself and `Values` has no field for them.

One alternative is to build "dub" from a copy of `stab()` and overwrite what differs. I decide against it because nearly every value differs and the spring has to go in the middle. The result would be a series of assignments by position, which is the very thing that is hard to keep right. It would also tie "dub" to choices that belong only to "stab", such as its macros and its volume.

Another alternative is to let a `DemoRecipe` refer to a shared section that the builder expands. That would change the record in `demo_racks.h` and the interpreter that runs it, all for two recipes. Plain functions that return the ordinary `DemoModule` and `DemoCable` vectors keep the finished recipe in the form that the builder already takes, so nothing outside this file has to know about the path.

The two parts still have to be put together, and designated initialisers cannot append to a list. A short template, `joined`, takes the path's vector by value, appends the demo's own elements and returns it. The second parameter goes through `std::type_identity_t`, so `T` is deduced from the first argument alone and the second can be written as a braced list, just as the recipes write their lists now. That needs `<type_traits>`, which I include directly. `joined` runs while the static recipe is being built, which happens on the first call of the function, so the extra vector copies happen once per demo.

Order matters as much as content. Modules are placed in list order, and their position in that order is the index the cables use. Cables take the handle's next colour as they are patched, so a different cable order would probably change which colour each one gets. `chord_path::cables()` therefore keeps the present sequence, and `joined` puts the demo's own cables after it. The parameter lists also keep the order in which their values are set today.

Taking "stab" as an example, the present list has echo at index 6 and brume at index 7, with a tenth cable from `{G, "out"}` to `{H, "l"}`. In the new form `G` is `chord_path::DELAY`, which is 6, and `H` is `chord_path::NEXT`, which is 7. The recipe appends one brume and that same single cable. The result is again eight modules and ten cables, with the output taken from module 7.

For "dub", `H` is `chord_path::NEXT`, so the spring is at 7, and `I` follows it at 8 for brume. The two cables it appends are `{G, "out"}` to `{H, "in"}` and `{H, "out"}` to `{I, "l"}`, which makes eleven in all, as now. Its feedback macro still points at index 6, and the `full_volume` setting stays where it is. The chord value of 4.0 that both demos use stays in each recipe, since it is a value and not part of the wiring.

I keep the short letters in both functions, now defined from the names in `chord_path`, so the macro and output lines can stay as they are. Letters that a demo no longer uses are dropped. Two comments need a small correction because of this: the one in `stab()` that refers to the VCA as `E`, and the one in `dub()` that refers to the drive as `F`. Both can simply name the module. The comment at the top of the file should also mention that these two recipes take their first part from a common path.

One dependency by hand remains. The order of the names in the `chord_path` enum must match the order of the list in `chord_path::modules()`. I do not try to derive one from the other, because that would need more machinery than seven modules justify. What improves is that the two lists now stand next to each other and exist once, and the demos' own modules start from `NEXT` and not from a counted position.

A test should pin the finished recipes and not the helper. For both demos it should check the module types in order with their values, every cable with its indices and port ids in order, and the left and right sources. It is also worth loading both demos into a studio and checking that no message comes back, since a misspelt port or parameter id is only found then. These expectations are the same before and after the rewrite, so they can be written against the present recipes first.

@@ -2,8 +2,11 @@
 // the builder's cursor, with their values in the order they are set; a module
 // is named by its index in placing order (the enum beside each recipe), and a
 // run of identical modules takes one index per module. A macro's knobs keep
-// their values and the distances between them over its sweep.
+// their values and the distances between them over its sweep. "stab" and "dub"
+// take their first modules and cables from one common path, chord_path.
 #include "playable/demo_racks.h"
+
+#include <type_traits>
 
 namespace vantorium {
 
@@ -206,32 +209,81 @@
     return r;
 }
 
+// A common path's modules or cables, followed by the ones a demo adds to it.
+template <typename T>
+std::vector<T> joined(std::vector<T> path, const std::type_identity_t<std::vector<T>>& added) {
+    path.insert(path.end(), added.begin(), added.end());
+    return path;
+}
+
+// The path that "stab" and "dub" have in common: one key plays a chord through a filter, a VCA, a
+// drive and an echo, and one envelope moves both the filter and the VCA. The module types, their
+// indices and the cables between them stand together here, so a change to the path reaches both
+// demos. Each demo gives the values and whatever follows the echo.
+namespace chord_path {
+
+// The indices in placing order, which must match the list in modules(). NEXT is the first index
+// after the path, where a demo's own modules start.
+enum : std::uint8_t { KEYS, CHORDS, FILTER, ENV, AMP, DRIVE, DELAY, NEXT };
+
+// The values of the modules that take any, each list in the order it is set.
+struct Values {
+    std::vector<NamedValue> chords{};
+    std::vector<NamedValue> filter{};
+    std::vector<NamedValue> envelope{};
+    std::vector<NamedValue> drive{};
+    std::vector<NamedValue> echo{};
+};
+
+std::vector<DemoModule> modules(const Values& values) {
+    return {{"midicv", {}},
+            {"chords", values.chords},
+            {"trimode", values.filter},
+            {"adsr", values.envelope},
+            {"vca", {}},
+            {"drive", values.drive},
+            {"echo", values.echo}};
+}
+
+// Everything up to the echo's input; its output is left for the demo to patch.
+std::vector<DemoCable> cables() {
+    return {{{KEYS, "voct"}, {CHORDS, "voct"}},
+            {{KEYS, "gate"}, {ENV, "gate"}},
+            {{KEYS, "retrig"}, {ENV, "retrig"}},
+            {{CHORDS, "out"}, {FILTER, "in"}},
+            {{ENV, "env"}, {FILTER, "cv"}},
+            {{FILTER, "lp"}, {AMP, "in"}},
+            {{ENV, "env"}, {AMP, "cv"}},
+            {{AMP, "out"}, {DRIVE, "in"}},
+            {{DRIVE, "out"}, {DELAY, "in"}}};
+}
+
+}  // namespace chord_path
+
 // One envelope drives both the filter and the VCA. Its sustain is 0, so the chord dies away after
 // the decay even while the key is held, and the Decay macro sets the length of the stab and the
 // movement of the filter together.
 const DemoRecipe& stab() {
-    enum : std::uint8_t { A, B, C, D, E, F, G, H };
+    enum : std::uint8_t {
+        B = chord_path::CHORDS,
+        C = chord_path::FILTER,
+        D = chord_path::ENV,
+        F = chord_path::DRIVE,
+        G = chord_path::DELAY,
+        H = chord_path::NEXT
+    };
     // The echo and the reverb come after the VCA, so their tails go on sounding once the envelope
-    // has closed. Putting them before E would cut the tails off with the note.
-    static const DemoRecipe r{
-        .modules = {{"midicv", {}},
-                    {"chords", {{"chord", 4.0f}, {"inversion", 1.0f}, {"wave", 0.8f}, {"spread", 0.15f}}},
-                    {"trimode", {{"cutoff", 700.0f}, {"res", 0.45f}, {"cv", 0.6f}}},
-                    {"adsr", {{"attack", 0.002f}, {"decay", 0.16f}, {"sustain", 0.0f}, {"release", 0.12f}}},
-                    {"vca", {}},
-                    {"drive", {{"gain", 2.2f}, {"tone", 7000.0f}, {"level", 1.2f}}},
-                    {"echo", {{"time", 0.375f}, {"feedback", 0.5f}, {"tone", 3000.0f}, {"mix", 0.3f}}},
-                    {"brume", {{"size", 0.6f}, {"mix", 0.22f}}}},
-        .cables = {{{A, "voct"}, {B, "voct"}},
-                   {{A, "gate"}, {D, "gate"}},
-                   {{A, "retrig"}, {D, "retrig"}},
-                   {{B, "out"}, {C, "in"}},
-                   {{D, "env"}, {C, "cv"}},
-                   {{C, "lp"}, {E, "in"}},
-                   {{D, "env"}, {E, "cv"}},
-                   {{E, "out"}, {F, "in"}},
-                   {{F, "out"}, {G, "in"}},
-                   {{G, "out"}, {H, "l"}}},
+    // has closed. Putting them before the VCA would cut the tails off with the note.
+    static const DemoRecipe r{
+        .modules = joined(
+            chord_path::modules(
+                {.chords = {{"chord", 4.0f}, {"inversion", 1.0f}, {"wave", 0.8f}, {"spread", 0.15f}},
+                 .filter = {{"cutoff", 700.0f}, {"res", 0.45f}, {"cv", 0.6f}},
+                 .envelope = {{"attack", 0.002f}, {"decay", 0.16f}, {"sustain", 0.0f}, {"release", 0.12f}},
+                 .drive = {{"gain", 2.2f}, {"tone", 7000.0f}, {"level", 1.2f}},
+                 .echo = {{"time", 0.375f}, {"feedback", 0.5f}, {"tone", 3000.0f}, {"mix", 0.3f}}}),
+            {{"brume", {{"size", 0.6f}, {"mix", 0.22f}}}}),
+        .cables = joined(chord_path::cables(), {{{G, "out"}, {H, "l"}}}),
         .left = {H, "l"},
         .right = {H, "r"},
         .macros = {{"Cutoff", {{C, "cutoff"}}},
@@ -293,31 +345,27 @@
 // The difference is in the values: sustain is 0.1, so a held chord stays faintly open, and the
 // echo feedback is 0.72 against 0.5, which gives the long repeats.
 const DemoRecipe& dub() {
-    enum : std::uint8_t { A, B, C, D, E, F, G, H, I };
+    enum : std::uint8_t {
+        B = chord_path::CHORDS,
+        C = chord_path::FILTER,
+        G = chord_path::DELAY,
+        H = chord_path::NEXT,
+        I
+    };
     // This is the one instrument recipe that sets full_volume, so its output ends at 1.0 and the
-    // other instruments stay at the demo volume of 0.8. The level set here on the drive F is what
+    // other instruments stay at the demo volume of 0.8. The level set here on the drive is what
     // reaches the echo, so changing it changes the loudness of the repeats as well.
     static const DemoRecipe r{
-        .modules = {{"midicv", {}},
-                    {"chords", {{"chord", 4.0f}, {"inversion", 0.0f}, {"wave", 0.5f}, {"spread", 0.1f}}},
-                    {"trimode", {{"cutoff", 650.0f}, {"res", 0.35f}, {"cv", 0.35f}}},
-                    {"adsr", {{"attack", 0.003f}, {"decay", 0.25f}, {"sustain", 0.1f}, {"release", 0.2f}}},
-                    {"vca", {}},
-                    {"drive", {{"gain", 2.4f}, {"tone", 4000.0f}, {"level", 1.5f}}},
-                    {"echo", {{"time", 0.375f}, {"feedback", 0.72f}, {"tone", 1800.0f}, {"mix", 0.45f}}},
-                    {"spring", {{"decay", 0.6f}, {"blend", 0.2f}}},
-                    {"brume", {{"size", 0.75f}, {"damp", 0.6f}, {"mix", 0.3f}}}},
-        .cables = {{{A, "voct"}, {B, "voct"}},
-                   {{A, "gate"}, {D, "gate"}},
-                   {{A, "retrig"}, {D, "retrig"}},
-                   {{B, "out"}, {C, "in"}},
-                   {{D, "env"}, {C, "cv"}},
-                   {{C, "lp"}, {E, "in"}},
-                   {{D, "env"}, {E, "cv"}},
-                   {{E, "out"}, {F, "in"}},
-                   {{F, "out"}, {G, "in"}},
-                   {{G, "out"}, {H, "in"}},
-                   {{H, "out"}, {I, "l"}}},
+        .modules = joined(
+            chord_path::modules(
+                {.chords = {{"chord", 4.0f}, {"inversion", 0.0f}, {"wave", 0.5f}, {"spread", 0.1f}},
+                 .filter = {{"cutoff", 650.0f}, {"res", 0.35f}, {"cv", 0.35f}},
+                 .envelope = {{"attack", 0.003f}, {"decay", 0.25f}, {"sustain", 0.1f}, {"release", 0.2f}},
+                 .drive = {{"gain", 2.4f}, {"tone", 4000.0f}, {"level", 1.5f}},
+                 .echo = {{"time", 0.375f}, {"feedback", 0.72f}, {"tone", 1800.0f}, {"mix", 0.45f}}}),
+            {{"spring", {{"decay", 0.6f}, {"blend", 0.2f}}},
+             {"brume", {{"size", 0.75f}, {"damp", 0.6f}, {"mix", 0.3f}}}}),
+        .cables = joined(chord_path::cables(), {{{G, "out"}, {H, "in"}}, {{H, "out"}, {I, "l"}}}),
         .left = {I, "l"},
         .right = {I, "r"},
         .full_volume = true,
